When a pointed shape's outline cannot be loaded because the stored data is damaged, the error is only the reader's general message. It names neither the object nor the fault, so a user with a large model cannot tell which shape is broken. The error should name the object and say whether the data ends before the point count, the count is negative, or the count is more than the remaining data can hold. A read that fails partway through the points should also leave the object's previous outline intact. Sound data must load exactly as before, and the stored format must not change.

`TPointed::LoadFromStream` reads a 32-bit count, multiplies it by `kSegmentBytes`, which is 52, and passes the product to `stream.Require`. That check is in the right place, because nothing is reserved until it has passed. The weakness is what the user learns when it fails. `Require` reports whatever message the reader currently carries, and this code never tells the reader that it is reading an outline, or whose outline it is.

Three different faults are involved. The data can end before the four bytes of the count, the count can be negative, or the count can be larger than the remaining bytes allow. The first surfaces inside `ReadInt32`, and the third surfaces inside `Require`, both with the same general text. For the second, the present lines hand `Require` a negative number of bytes and rely on it to object. It probably does, but the rule belongs where the count is understood, and a negative count deserves its own explanation.

`TBinaryReader` already has `SetTruncatedMessage`, whose purpose is to let callers name what they are reading. The obvious use is to call it at the top of `LoadFromStream`. I decide against that, because the reader has no way to hand back the message it held before. After a sound outline, my text would stay in place, and a later failure in an unrelated object would then be blamed on this shape. So I set the message only once a fault is certain.

The error type should also stay the reader's own, because whoever loads a model presumably catches that type. This code has no direct use of the exception class, and I do not want to introduce a second kind of failure such as `std::runtime_error`. `FailOutline` therefore sets the message and then requires one byte more than `Remaining()` reports. That request can never be met, so the reader raises its usual error with my text. It is slightly indirect, so a comment explains it.

The checks go into `ReadSegmentCount`, which returns a count that is safe to use. It first compares `Remaining()` with `kCountBytes`, then reads the count, rejects a negative value, and finally compares the count with `Remaining() / kSegmentBytes`. For non-negative counts, that division accepts the same counts as the present multiplication: a whole number of 52-byte records fits exactly when the count does not exceed the rounded-down quotient. The quotient is also the figure I want in the message.

Take a count of 70000 with 1640 bytes left. Today the code asks for 3,640,000 bytes and the reader fails with its general message. With the new lines, 1640 divided by 52 gives room for 31 records. If the object's class is displayed as "Dilemma" and its number is 12, the error reads "The outline of Dilemma 12 is damaged: it claims 70000 points, but the data that is left holds at most 31."

Take a count of -1 as the second case. Today the argument to `Require` is -52, and the outcome depends entirely on how the reader treats a negative request. With the new lines the load stops before any size is computed from the count, and the reason reads "its number of points is -1". By contrast, a count of 6 with exactly 312 bytes left passes under both versions, while 311 bytes fail under both, now with a message that says there is room for at most 5.

To identify the object I use `ClassDisplayName()` and `Number`, which are both public on `CGPObject`. The call to `TAngled::LoadFromStream` comes first, so the number has probably been read by the time a fault is found; that is worth confirming in the base class. If the number is not positive, the label leaves it out rather than printing a meaningless zero. If the class has no display name, the label falls back to "object". The messages say "points" rather than "segments", since each record contributes one end point and that is the word a user would recognise.

There is a smaller problem in the same function. It clears `Outline` and then appends to it while reading. The size check rules out an ordinary short read inside the loop, but a reader can also work over an open file, where fetching bytes may still fail. In that case the object is left with part of an outline. I build the points in a local `TOutline` and move it into the member after the loop, so a failure leaves the earlier outline in place. The fields read by the base layers have already changed by then, so this protects the outline and not the whole object.

The loop otherwise keeps its behaviour. It still reads six doubles, skips the four link bytes and passes the values to `AppendSegment`, which drops repeated consecutive end points. A count of zero is still accepted and gives an empty outline. The explicit `FreeOutline` call becomes unnecessary, because the move assignment replaces the old contents. I also considered refusing coordinates that are not finite, but that would reject data that loads today, which is a separate decision from explaining failures that already happen.

One consequence for callers is that a message they set on the reader no longer appears for these three faults, because the outline's text replaces it. Code that catches the error and goes on using the same reader would also see the new text on later failures until it sets another. I expect a failed load to be abandoned, but the places that catch the error should be checked for that assumption.

Tests should write a pointed shape, alter its count or cut the bytes short, and check the text for each of the three faults, including the object's number. The exact boundary matters too: data that holds precisely the claimed points must load, and one byte less must fail. A further test should load a damaged stream into a shape that already has an outline and confirm that the outline is unchanged. A round trip of a sound shape guards the format, and a second object read through the same reader should show that a successful load leaves the caller's message alone.

@@ -1,7 +1,9 @@
 #include "model/layers/pointed.h"
 
 #include <QPainterPathStroker>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/pixelregion.h"
@@ -9,9 +11,49 @@
 #include "platform/streams/binarywriter.h"
 
 namespace {
+// The stored number of segments, and each segment after it.
+constexpr qint64 kCountBytes = 4;
 constexpr qint64 kSegmentBytes = 52;
 // A clear shape's hit band is this many pixels wider than its line.
 constexpr int kBandExtra = 10;
+
+// How a message names an object: by its class and, if it has one, its number.
+QString ObjectLabel(const CGPObject& object)
+{
+  QString label = object.ClassDisplayName();
+  if (label.isEmpty()) label = QStringLiteral("object");
+  if (object.Number > 0) label += QStringLiteral(" %1").arg(object.Number);
+  return label;
+}
+
+// Ends the reading with the reader's own error, naming the object and what is wrong with its
+// outline. The message is set only on failure: the reader keeps it for whatever it reads next.
+void FailOutline(TBinaryReader& stream, const CGPObject& object, const QString& reason)
+{
+  stream.SetTruncatedMessage(
+      QStringLiteral("The outline of %1 is damaged: %2.").arg(ObjectLabel(object), reason));
+  // One byte more than is left can only fail.
+  stream.Require(qint64{stream.Remaining()} + 1);
+}
+
+// Reads the number of segments. Checked against the data up front, so a damaged count never
+// reserves or loops beyond it.
+std::int32_t ReadSegmentCount(TBinaryReader& stream, const CGPObject& object)
+{
+  if (stream.Remaining() < kCountBytes)
+    FailOutline(stream, object, QStringLiteral("the data ends before its number of points"));
+  const std::int32_t count = stream.ReadInt32();
+  if (count < 0)
+    FailOutline(stream, object, QStringLiteral("its number of points is %1").arg(count));
+  const qint64 room = stream.Remaining() / kSegmentBytes;
+  if (count > room) {
+    FailOutline(stream, object,
+                QStringLiteral("it claims %1 points, but the data that is left holds at most %2")
+                    .arg(count)
+                    .arg(room));
+  }
+  return count;
+}
 }  // namespace
 
 QPainterPath TPointed::ShapePath(const TCanvas& canvas, double angle, TModelPoint centre,
@@ -137,17 +179,17 @@
 void TPointed::LoadFromStream(TBinaryReader& stream)
 {
   TAngled::LoadFromStream(stream);
-  const std::int32_t count = stream.ReadInt32();
-  // Checked up front, so a damaged count never reserves or loops beyond the data.
-  stream.Require(static_cast<qint64>(count) * kSegmentBytes);
-  FreeOutline(Outline);
-  Outline.reserve(static_cast<std::size_t>(count));
+  const std::int32_t count = ReadSegmentCount(stream, *this);
+  // Built aside, so a read that fails halfway leaves the present outline whole.
+  TOutline outline;
+  outline.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     double v[6];
     for (double& value : v)
       value = stream.ReadDouble();
     stream.Skip(4);
     // Repeated consecutive end points are dropped.
-    AppendSegment(Outline, v[0], v[1], v[2], v[3], v[4], v[5]);
+    AppendSegment(outline, v[0], v[1], v[2], v[3], v[4], v[5]);
   }
+  Outline = std::move(outline);
 }
